Button glyphs are taken only from the icon files in the named theme's own folder. Many freedesktop themes are thin variants that ship a few icons and rely on the Inherits entry of their index.theme for the rest, so with such a theme most buttons get plain drawn pictures beside a few themed ones. Glyphs the theme lacks should come from the installed themes it inherits, directly or through their own parents, before drawing is considered. Icons the theme itself supplies must keep precedence. An inherited hicolor should not count, because applications install their own icons there.

At present load resolves one folder with themeFolder(themeName), collects the base names of the icon files below it with iconsIn, and hands that single set to themePicture for every image type. Any type whose candidate names are all missing from the set goes to drawn(imageType). The index.theme file in that folder is never asked which other themes it builds on.

That is a real gap, because a freedesktop theme is not meant to be complete on its own. Its index.theme can carry an Inherits entry, and a colour variant often ships only the icons it changes. For such a theme the present result is a mixture: a few themed pictures, and drawn ones for everything else, even when the parent theme is installed and has the missing icons.

The tempting small fix is to drop the check against the available names and let QIcon follow the inheritance itself. The comment above iconsIn explains why that fails: the theme answers a missing "go-down" with whatever "go" is. The name check has to stay, so I need to know the file names of each theme in the line, not just those of the first.

Another option is to merge the file names of all the themes into one set and keep the rest of load as it is. I do not like that, because the preference order of the candidate names would then outrank the order of the themes. If the theme itself has only the second candidate and its parent has the first, the parent's picture would replace one that the theme supplies today. The shortened-name fallback could also return the nearer theme's "go" for a "go-down" that only the parent has, depending on the order in which QIcon searches.

So I treat the themes as an ordered line and ask them one at a time. themeLine starts with the named theme and puts the parents of each theme ahead of whatever is still pending, which gives a depth-first order: a parent and its own parents come before the next parent. For each theme, themePictures sets QIcon's theme name to that theme, and only types that still have no picture are looked up. An icon found in the named theme is therefore settled before any parent is consulted.

As an example, take a theme Dusk that holds only go-down.png and whose index.theme says Inherits=Dawn,hicolor, with Dawn installed and holding edit-copy.png. For an image type whose only candidate is edit-copy, the present set is just "go-down", themePicture returns std::nullopt, and the glyph is the drawn one. With the new code the line is Dusk, Dawn. Dusk gives nothing for that type, then Dawn's set contains "edit-copy", and the glyph is Dawn's picture.

The reverse case matters as much. If Dawn also holds go-down.png, a type with the candidate go-down still gets the picture from Dusk. It is already in the pictures hash when Dawn's turn comes, so it is skipped. A named theme that covers every type ends the loop before the second theme's folder is scanned, which keeps the usual cost at one directory walk.

The Inherits entry is easy to read with QSettings in IniFormat, since index.theme is an ini-style file with an Icon Theme section. A comma-separated value comes back as a string list, and a single name converts to a list of one. I trim each name and skip empty ones, so that spaces around commas or an empty entry do no harm.

I leave hicolor out when it appears as a parent. It is the shared place where applications install their own icons, so a button glyph taken from it would change with whatever else is installed on the machine. The drawn picture is more predictable there. The exclusion applies only to parents: if somebody names hicolor as the theme to load, it is still used as it is today.

Broken or odd themes must not cause trouble. Two themes that inherit each other would loop for ever without a record of visited names, so themeLine keeps a seen set and passes over a repeated name. A parent that is not installed gives an empty folder from themeFolder and is passed over too. Because only themes with a folder enter the line, iconsIn no longer needs its own check for an empty folder, and an unknown or empty theme name simply gives an empty line and drawn glyphs throughout.

QIcon's global state needs care. Today the parent directory of the theme folder is added to the search paths even when the folder holds no icon files, and it stays there after load. I keep that and do the same for each inherited theme that is reached, since it may live under a different base directory. A theme with no icon files is not switched to, but the line goes on, so a variant that is nothing but an index.theme still gets its parent's icons.

The theme name is restored only if it was switched, as now. Setting it back unconditionally would look harmless, but it would set an explicit theme name on QIcon in a process that has set none, even when nothing was looked up. A switched flag covers this, and a single restore after the loop is enough however many themes were visited.

What load returns keeps its shape: one entry per image type from bitAppend to just below bitCustom, in the same order, and drawn(imageType) still fills whatever no theme supplies. The public functions keep their signatures. The existing tests compare pictures with ButtonGlyphs::drawn for a theme that scripts/setup installs. Types that theme supplies itself are unaffected, but if it inherits another installed theme, some types could now stop being drawn. I think that is unlikely, but it still has to be checked.

A test should build small themes in a temporary directory placed on QIcon's search paths. It should pin down that an icon present only in the parent is used, that the child's icon wins when both have one, even under a less preferred name, and that a grandparent is reached. It should also cover two themes that inherit each other, a parent that is not installed, an icon found only in an inherited hicolor, which must stay drawn, and QIcon::themeName being the same before and after load.

@@ -1,10 +1,12 @@
 /*
- * Builds one pixmap for each button image type, taking it from a named freedesktop icon theme
- * where the theme folder holds a file for one of the type's candidate names, and otherwise drawing
- * it. Load locates the theme folder, collects the base names of its icon files, and adds the
- * folder's parent to QIcon's search paths. It then switches QIcon's theme name just for the
- * lookups and restores it afterwards. Pictures that do not match GlyphSize are scaled down or up,
- * keeping their aspect ratio.
+ * Builds one pixmap for each button image type, taking it from a named freedesktop icon theme, or
+ * from a theme that one inherits, where the theme folder holds a file for one of the type's
+ * candidate names, and otherwise drawing it. Load follows the Inherits entries of the index.theme
+ * files and asks the themes in turn, the named one first, for the types still without a picture.
+ * For each theme it adds the folder's parent to QIcon's search paths and collects the base names
+ * of the icon files. It switches QIcon's theme name just for the lookups and restores it
+ * afterwards. Pictures that do not match GlyphSize are scaled down or up, keeping their aspect
+ * ratio.
  */
 #include "ButtonGlyphs.h"
 
@@ -17,12 +19,19 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 #include <optional>
 
 namespace qz::qzhost {
 
 namespace {
+
+// An installed icon theme: the name QIcon knows it by, and the folder with its index.theme.
+struct InstalledTheme {
+    QString name;
+    QString folder;
+};
 
 // The freedesktop names of each image type, the preferred first. Themes differ in which of
 // them they ship, so each type names a few.
@@ -65,13 +74,10 @@
 }
 
 // The names of the icon files in a theme's folder. Asking the theme itself would not do: it
-// answers a missing "go-down" with whatever "go" is, which is no glyph for the button.
+// answers a missing "go-down" with whatever "go" is, which is no glyph for the button. The themes
+// it inherits are not included; each of them is asked in its own turn.
 QSet<QString> iconsIn(const QString& folder) {
     QSet<QString> names;
-    // With no theme folder the set stays empty, so themePicture finds no names and every type
-    // falls back to its drawn glyph.
-    if (folder.isEmpty())
-        return names;
     QStringList patterns{QStringLiteral("*.png")};
     // SVG files count only when an SVG image plugin is loaded; otherwise a name backed only by an
     // SVG file would be listed but would not load.
@@ -83,6 +89,47 @@
     return names;
 }
 
+// The names of the themes that the theme in `folder` inherits, in the order it gives them. hicolor
+// is left out: applications install their own icons there, so a glyph taken from it would depend
+// on what else the machine has installed.
+QStringList parentThemes(const QString& folder) {
+    const QSettings index(QDir(folder).filePath(QStringLiteral("index.theme")),
+                          QSettings::IniFormat);
+    // QSettings splits a comma-separated value itself; a single name becomes a list of one.
+    const QStringList entries =
+        index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    QStringList parents;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && name != QStringLiteral("hicolor"))
+            parents << name;
+    }
+    return parents;
+}
+
+// The named theme followed by the installed themes it inherits, directly or through its parents.
+// Empty when the named theme is not installed.
+QList<InstalledTheme> themeLine(const QString& themeName) {
+    QList<InstalledTheme> line;
+    // Themes may name each other as parents, so each name is followed only once.
+    QSet<QString> seen;
+    QStringList pending{themeName};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString folder = ButtonGlyphs::themeFolder(name);
+        if (folder.isEmpty())
+            continue;
+        line.append(InstalledTheme{name, folder});
+        // A theme's own parents come before the themes that were already waiting.
+        pending = parentThemes(folder) + pending;
+    }
+    return line;
+}
+
+// The picture of `imageType` from QIcon's current theme, whose icon files are `available`.
 std::optional<QPixmap> themePicture(int imageType, const QSet<QString>& available) {
     const int size = ButtonGlyphs::GlyphSize;
     for (const QString& name : ButtonGlyphs::iconNames(imageType)) {
@@ -100,6 +147,40 @@
         return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return std::nullopt;
+}
+
+// The pictures that `themes` supply, by image type. The first theme with a picture for a type
+// wins, even when a later one has it under a more preferred name.
+QHash<int, QPixmap> themePictures(const QList<InstalledTheme>& themes) {
+    QHash<int, QPixmap> pictures;
+    const QString previousTheme = QIcon::themeName();
+    bool switched = false;
+    for (const InstalledTheme& theme : themes) {
+        // Once every type has its picture, the folders of the remaining themes need no scan.
+        if (pictures.size() == bitCustom - bitAppend)
+            break;
+        // The parent of the theme folder is the directory QIcon must search to resolve the theme's
+        // name. It is added only once, and it stays in the search paths after load returns.
+        const QString searchPath = QFileInfo(theme.folder).absolutePath();
+        if (!QIcon::themeSearchPaths().contains(searchPath))
+            QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << searchPath);
+        const QSet<QString> available = iconsIn(theme.folder);
+        if (available.isEmpty())
+            continue;
+        QIcon::setThemeName(theme.name);
+        switched = true;
+        for (int imageType = bitAppend; imageType < bitCustom; ++imageType) {
+            if (pictures.contains(imageType))
+                continue;
+            if (const std::optional<QPixmap> picture = themePicture(imageType, available))
+                pictures.insert(imageType, *picture);
+        }
+    }
+    // The earlier theme name is put back only if it was replaced, so callers see
+    // QIcon::themeName unchanged.
+    if (switched)
+        QIcon::setThemeName(previousTheme);
+    return pictures;
 }
 
 } // namespace
@@ -128,27 +209,15 @@
 }
 
 QList<QPair<int, QPixmap>> ButtonGlyphs::load(const QString& themeName) {
-    const QString folder = themeFolder(themeName);
-    const QSet<QString> available = iconsIn(folder);
-    // The parent of the theme folder is the directory QIcon must search to resolve themeName. It
-    // is added only once, and it stays in the search paths after load returns.
-    const QString searchPath = QFileInfo(folder).absolutePath();
-    if (!folder.isEmpty() && !QIcon::themeSearchPaths().contains(searchPath))
-        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << searchPath);
-    const QString previousTheme = QIcon::themeName();
-    // The theme is switched only when icon files were found, and the earlier theme name is
-    // restored after the loop, so callers see QIcon::themeName unchanged.
-    if (!available.isEmpty())
-        QIcon::setThemeName(themeName);
+    // Without an installed theme the line is empty, and every type gets its drawn glyph.
+    const QHash<int, QPixmap> pictures = themePictures(themeLine(themeName));
     QList<QPair<int, QPixmap>> glyphs;
     // The loop relies on the image types being consecutive ints from bitAppend up to just below
     // bitCustom.
     for (int imageType = bitAppend; imageType < bitCustom; ++imageType) {
-        const std::optional<QPixmap> picture = themePicture(imageType, available);
-        glyphs.append({imageType, picture ? *picture : drawn(imageType)});
-    }
-    if (!available.isEmpty())
-        QIcon::setThemeName(previousTheme);
+        const bool themed = pictures.contains(imageType);
+        glyphs.append({imageType, themed ? pictures.value(imageType) : drawn(imageType)});
+    }
     return glyphs;
 }
 
